The scene dump gives each node's position and content size but not its anchor, scale, rotation or tint, nor whether its opacity fades its children. A script therefore cannot tell where a node's box lies, or notice one shrunk to nothing or tinted. The stage's own condition is missing too: nothing tells a tree taken during a scene transition or while paused from an ordinary one.

Please include these facts, but only where they differ from an untransformed, untinted node or from a stage at rest. Existing keys must keep their names and values.

The node dump writes "x" and "y" from position(), then "width" and "height" from contentSize(), then visibility, opacity and z-order. That looks like a full description of where a node is, but it is not. Node also has an anchor, two scale factors, a rotation, a tint and a flag that says whether its opacity cascades to its children, and the dump reads none of these.

The anchor is the most awkward omission, because its default depends on the node type. Plain nodes and layers start at (0, 0), while sprites, labels and buttons start at the centre. The same "x" can therefore mean the left edge of one node and the middle of another. The only hint in the dump is "class", and that hint fails as soon as some code calls setAnchor.

Take a sprite at (320, 480) with a content size of 100 by 50, the centre anchor and a scale of 2. Today its dump has "x" 320, "y" 480, "width" 100 and "height" 50, and nothing else about its geometry. A reader who takes x as the left edge puts that edge at 320, and one who guesses the centre anchor puts it at 270. If scaling is applied around the anchor, as is probably the case in localTransform, the real edge is at 220. With the change the same node also has "anchorX" 0.5, "anchorY" 0.5, "scaleX" 2 and "scaleY" 2, so the reader can work out the edge.

A second case shows that this matters for more than precision. A node with setScale(0) draws nothing, yet today it dumps as "visible": true, "opacity": 255 and its full content size. A check that a badge has disappeared would read such a dump as proof that the badge is still there. With the change the dump has "scaleX": 0 and "scaleY": 0 next to the same "visible": true, which states the situation correctly.

The obvious alternative is to compute the final box in scene coordinates with toScene and Rect::around, and to dump that. I decide against it for two reasons. A rotated box goes through trigonometry, so its corners would carry rounding noise into a text that scripts and tools compare. A computed box would also hide the cause: a wrong box does not say whether the anchor, the scale or some parent is at fault. The node's own values are exactly what the game set, and a reader can combine them up the tree.

The next question is whether to write the new keys always or only when they carry information. JsonDump.h says that the text form is kept stable so that tools that diff dumps see no change, and five to seven extra keys on every node would bury the useful ones. The dump already leaves out keys that do not apply, such as "text", so leaving out plain values fits its conventions. Dumps do still change for nodes with a nonzero anchor, which includes sprites, labels and buttons at their defaults. That difference is intended, since the anchor is the fact that was missing.

For a missing key to be readable, its meaning has to be the same for every node. I therefore compare the anchor with (0, 0) and not with the default of the node's type. A label whose anchor is set to (0, 0) gets no anchor keys, and that absence means (0, 0), just as it does on a layer. Comparing with the type's default would bring back the very guess from the class name that I want to remove. The constants sit together at the top of the anonymous namespace, and the comment at the head of the file names each plain value.

Values that come in pairs are written in pairs. A node stretched only sideways, with factors 1.5 and 1, gets both "scaleX": 1.5 and "scaleY": 1, so a reader never has to combine a written factor with an assumed one. The anchor works the same way. I use flat names such as "anchorX" because the dump already has "x", "y", "width" and "height" side by side. The tint becomes a small object with "r", "g" and "b", and each channel is cast to int as the opacity is, so the three numbers are whole whatever type the colour keeps.

Some float values need a moment's thought. A rotation of minus zero compares equal to zero, so no key appears. A rotation that is NaN compares unequal to zero, so the key does appear, and dumpJson writes NaN as null. That is helpful, because a broken rotation then shows up in the dump. A rotation of 360 is written as 360, since I report what the node holds and do not normalise it.

The stage has a similar gap. sceneTree writes the scenes and the overlay, but during a transition the stage steps two scenes and ignores touches, and while paused it neither steps nor draws. A script that dumps the tree at such a moment gets a result that looks like any other. I add "inTransition" and "paused", each written as true or left out. They sit at the top level next to "overlay", because they belong to the stage and to no single scene, and both come from const accessors that Stage already has.

Existing readers should be unaffected as long as they look keys up by name. HeadlessDriver writes the sceneTree text to a file, and the tests parse the dump before they look into it. The new geometry keys come between "height" and "visible", so a consumer that relies on key order would notice, but the existing keys keep their order relative to each other. The signatures of StateDump stay as they are. The key list in its header will not mention the additions, which is why I describe them in the comment at the head of this file.

A test should pin down both halves of the rule. A plain layer must have none of the new keys, which protects the short form. A node with a centre anchor, unequal scale factors, a rotation, a tint and setCascadesOpacity(false) must show each value under its name, and both scale factors must appear even when one of them is 1. For the stage, I would check that "paused" is missing at first, true after pause() and missing again after resume(). A replaceScene with a nonzero fade, followed by a short step, should probably be enough to see "inTransition", though the exact step at which the transition begins still has to be checked.

@@ -1,6 +1,15 @@
 // Walks the scene stack, the store's entries and the host record into JSON.
+//
+// A node may also have these keys, each only where it differs from the plain value on the right:
+//   "anchorX", "anchorY"  the anchor in content-size fractions             0, 0
+//   "scaleX", "scaleY"    the scale factors, across and up                 1, 1
+//   "rotation"            degrees, clockwise                               0
+//   "color"               the tint, {"r", "g", "b"} of 0..255              white
+//   "cascadesOpacity"     whether the node's opacity fades its children    true
+// The scene tree has "inTransition" and "paused" beside its scenes, each true or missing.
 #include "engine/platform/StateDump.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/JsonDump.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -15,11 +24,49 @@
 
 namespace {
 
+// The plain values: a transform or tint that equals them gets no key. They are the same for every
+// node type, although sprites, labels and buttons start with another anchor. A missing key thus
+// means the same thing on every node.
+constexpr Point kPlainAnchor{0, 0};
+constexpr float kPlainScale = 1;
+constexpr float kPlainRotation = 0;
+constexpr Color3 kPlainColor{255, 255, 255};
+
+// Adds what a reader needs besides position and size to place the node's box in its parent. These
+// are the node's own values; nothing of its ancestors is worked into them.
+void addTransform(JsonDocument& json, const Node& node) {
+    const Point anchor = node.anchor();
+    if (anchor != kPlainAnchor) {
+        json["anchorX"] = anchor.x;
+        json["anchorY"] = anchor.y;
+    }
+    // Both factors are written even if only one is off, so that neither has to be assumed.
+    if (node.scaleX() != kPlainScale || node.scaleY() != kPlainScale) {
+        json["scaleX"] = node.scaleX();
+        json["scaleY"] = node.scaleY();
+    }
+    if (node.rotation() != kPlainRotation) json["rotation"] = node.rotation();
+}
+
+// Adds how the node colours what it draws and whether its opacity reaches its children.
+void addTint(JsonDocument& json, const Node& node) {
+    const Color3 color = node.color();
+    if (color != kPlainColor) {
+        JsonDocument tint = JsonDocument::object();
+        tint["r"] = static_cast<int>(color.r);
+        tint["g"] = static_cast<int>(color.g);
+        tint["b"] = static_cast<int>(color.b);
+        json["color"] = std::move(tint);
+    }
+    if (!node.cascadesOpacity()) json["cascadesOpacity"] = false;
+}
+
 // Builds JSON trees from the scenes and the stored entries and turns them into text through
 // dumpJson. nodeDocument calls itself for the children, so one call on a scene covers everything
 // below it; sceneTree makes that call for each scene of the stack and for the overlay. What a node
 // has beyond the common fields comes from describe(), which has to run before the description is
-// read. Parts it leaves unset get no key, so a reader must allow for their absence.
+// read. Parts it leaves unset get no key, and neither does a transform or tint that has its plain
+// value, so a reader must allow for their absence.
 JsonDocument nodeDocument(const Node& node) {
     NodeDescription description;
     node.describe(description);
@@ -30,10 +77,12 @@
     json["y"] = node.position().y;
     json["width"] = node.contentSize().width;
     json["height"] = node.contentSize().height;
+    addTransform(json, node);
     json["visible"] = node.isVisible();
     // The cast makes the opacity a whole number in the dump, whatever type the node returns.
     json["opacity"] = static_cast<int>(node.opacity());
     json["z"] = node.zOrder();
+    addTint(json, node);
     if (description.text) json["text"] = *description.text;
     if (description.lines) {
         JsonDocument lines = JsonDocument::array();
@@ -58,6 +107,14 @@
     for (const Node* child : node.children()) children.push_back(nodeDocument(*child));
     json["children"] = std::move(children);
     return json;
+}
+
+// Adds the conditions of the stage under which the scenes' trees alone would mislead a reader.
+void addStageState(JsonDocument& json, const Stage& stage) {
+    // Two scenes are stepped during a transition, and touches are ignored until it ends.
+    if (stage.inTransition()) json["inTransition"] = true;
+    // A paused stage neither steps nor draws, so the trees stand still.
+    if (stage.isPaused()) json["paused"] = true;
 }
 
 JsonDocument storedValue(const StoredEntry& entry) {
@@ -99,6 +156,7 @@
     // The overlay stands beside the list of scenes, not in it, and its key is missing when the
     // stage has none.
     if (const Node* overlay = stage.overlay()) json["overlay"] = nodeDocument(*overlay);
+    addStageState(json, stage);
     return dumpJson(json);
 }
 
